RunProgram decides that a run is over from the output pipe, not from the program itself. A program that closes its output and keeps running escapes `timeoutSeconds`, so one hung program can block the whole test run. In the opposite case, a program that ends but leaves a background process holding the pipe keeps the caller waiting until the limit, and is then reported as timed out. The run should last until the program ends, and the limit should hold for that whole time. Output already written by then must be returned; whatever a leftover process writes later need not be.

The parent loop has two ways out: the deadline branch, which appends `[killed: timed out]`, and `if (n <= 0) break;`, which fires when `read` reports the end of the output. Nothing in the loop asks whether the child is still alive. The end of the pipe stands in for the end of the program, and that is true only when the program and everything it started close their output at the moment the program exits.

The first way this fails is a program that closes standard output and standard error but goes on running. `read` returns 0, the loop ends, and control reaches `waitpid(pid, &status, 0)`, which has no time limit. The header promises that a program running longer than `timeoutSeconds` is killed, and here that promise does not hold. Suppose the limit is 30 seconds and a program closes its output at once, then sleeps for 100 seconds. Today the call takes about 100 seconds and the output has no timeout text. With the loop tied to the process, the deadline branch is reached after 30 seconds and the text is appended.

The second failure is the reverse. A program prints `ok` and a newline, starts a background process that inherits the pipe, and exits normally, with a limit of 60 seconds. The write end is still open, so `poll` keeps waiting although the program is gone. After 60 seconds the result is `ok`, a blank line and `[killed: timed out]`, for a program that finished almost immediately. After the change, the output is just `ok` and its newline, and the call returns soon after the exit. `secondsToExit` suffers from the same delay, because it is taken after the loop, while the header describes it as the time until the program's end.

The simplest fix for the first failure would be a second timed wait after the loop, in place of the blocking `waitpid`. That leaves the second failure untouched and spreads the deadline over two loops. I prefer one loop that watches both the child and the pipe, and that finishes when the child has ended and the pipe has nothing more to give.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, and the requested signal might still be due: the text in `signalOn` can sit in the last output, which is read after the exit. Sending `kill` to a number that has already been released could hit an unrelated process. With `WNOWAIT` the child stays a zombie until the final `waitpid`, so its number remains valid and its status is still collected in one place. If `waitid` itself fails, there is no child to wait for, and I treat that as ended instead of looping until the deadline.

The order of the two questions matters. I ask whether the child has ended first, and read the pipe second. If the child had ended before the read and the read finds nothing, then everything the program wrote has been collected, because its writes came before its exit. The other order would leave a gap in which the program writes its last line and exits between an empty read and the check, and that line would be lost.

The read end has to become non-blocking. With a background process still holding the write end, a blocking `read` on an empty pipe would wait again, which is exactly the problem to avoid. It also means that an empty pipe and a closed pipe must be told apart: `EAGAIN` means nothing for now, while 0 or another error means closed. An interrupted read is simply repeated.

Each pass takes at most one buffer of 4096 bytes and then returns to the deadline check. Draining until the pipe is empty would look tidier, but a process that writes without pause could keep such an inner loop busy past the limit. If a leftover process floods the pipe after the program has ended, the run still stops at the deadline with the timeout text, which is what happens today.

Between checks the parent sleeps in `poll` for at most 10 milliseconds, or for the remaining time if that is shorter. New output still wakes it immediately. Once the pipe is closed, I pass a descriptor of -1, which `poll` ignores, so the call becomes a plain sleep; keeping the real descriptor would report a hang-up every time and spin. The cost is that an exit may be noticed up to about 10 milliseconds late, which also goes into `secondsToExit`. The tests that use a signal run with limits in whole seconds, so this is probably harmless, but their bounds on that value are worth checking.

One difference is visible to callers: text that a background process writes after the program has ended may no longer be in the output. I accept that, since the result describes the program's run, and waiting for such text is what causes the false timeout. The callers I know of run the game itself or a named program and look at its own output, so I expect none of them to depend on it.

A test can pin this down with a small shell script given through `RunExtras::program`. One script closes both streams with `exec` and then sleeps beyond a short limit; the result should contain the timeout text and come back near the limit. Another starts a background sleep, prints a line and exits; the result should hold the line without the timeout text and arrive well before the limit. A third should print far more than 4096 bytes and exit at once, with its last line expected in the output.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process, collects its standard output and error through one pipe and
  * turns its end into an exit code. The child sets up its streams, environment and arguments and
- * then replaces itself with the program. The parent reads until the pipe closes or the deadline
- * passes, sending the requested signal once the awaited text has appeared. Afterwards it reaps the
- * child and removes the child's data folder.
+ * then replaces itself with the program. The parent reads until the program has ended and the pipe
+ * holds no more, or until the deadline passes, sending the requested signal once the awaited text
+ * has appeared. The pipe alone does not decide: a program may close it and run on, or leave behind
+ * a process that keeps it open. Afterwards the parent reaps the child and removes the child's data
+ * folder.
  */
 #include "ProgramRun.h"
 
@@ -14,10 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 namespace TestSupport {
+
+namespace {
+
+// How long the end of the program may go unnoticed while its output is silent or closed.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// What one look into the pipe found.
+enum class PipeState {
+    Data,    // some bytes, now appended to the output
+    Empty,   // nothing for now, but some process still holds the write end
+    Closed,  // nothing any more
+};
+
+// Takes at most one buffer, so that the caller gets back to its deadline however much is written.
+// The descriptor must be non-blocking.
+PipeState ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return PipeState::Data;
+    }
+    return n < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Closed;
+}
+
+// WNOWAIT leaves an ended child unreaped: its number stays its own, so a signal sent later cannot
+// reach another process, and waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs gives success and a zero si_pid. A failure means that there is no
+    // child to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, int timeoutSeconds) {
     // The long form writes secondsToExit into its extras, so it needs an object even when the
@@ -64,9 +105,11 @@
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::chrono::steady_clock::time_point signalled{};
-    char buffer[4096];
+    // A blocking read would wait on an empty pipe for as long as a process that the program left
+    // behind holds the write end.
+    fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+    PipeState pipeState = PipeState::Empty;
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Checked before poll, which would wait for ever on a negative timeout.
         if (left.count() <= 0) {
@@ -74,10 +117,18 @@
             result.output += "\n[killed: timed out]";
             break;
         }
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
+        // Asked before the read: if the program had ended and the read then finds nothing, all that
+        // the program wrote has been collected.
+        const bool ended = HasEnded(pid);
+        if (pipeState != PipeState::Closed) pipeState = ReadSome(pipeFds[0], result.output);
+        if (pipeState != PipeState::Data) {
+            if (ended) break;
+            // poll ignores a negative descriptor and then only sleeps; a closed pipe would wake it
+            // at once every time.
+            pollfd p{pipeState == PipeState::Closed ? -1 : pipeFds[0], POLLIN, 0};
+            poll(&p, 1, static_cast<int>(std::min(left, kEndCheckInterval).count()));
+            continue;
+        }
         // The zero time point means "not sent yet", so the signal goes out at most once. The whole
         // output is searched, since the text may be split between two reads.
         if (extras.signal && signalled == std::chrono::steady_clock::time_point{} &&
@@ -87,6 +138,7 @@
         }
     }
     close(pipeFds[0]);
+    // The program has ended or been killed by now, so waitpid does not wait for it to finish its work.
     int status = 0;
     waitpid(pid, &status, 0);
     if (signalled != std::chrono::steady_clock::time_point{})
